The HiddenGuides test takes its guide line and guide point off the "Guides" layer only when its body runs to the end. If one of its fatal assertions fails, both guides are still on that layer when the fixture is torn down, so one failed check can cause further trouble that hides the real cause. The guides should leave the layer however the test ends, with the scenes destroyed first.

The test body of HiddenGuides puts a CConstructionLine and a CConstructionPoint on the layer and adds them to the root. Its last statements clear m_scenes and call SetLayer(nullptr) on both guides. Just before that come ASSERT_EQ(lines.size(), 1u) and ASSERT_FALSE(points.empty()). A failing ASSERT macro returns from the test body at once, so the clean-up is skipped in exactly the case where the guides are not drawn as expected.

Take the OnAHiddenLayer row and suppose a regression keeps a selected guide line from being collected. lines.size() is then 0, ASSERT_EQ returns, and both guides still refer to the layer. The inherited TearDown clears the scenes, but it does not reset the guides' layer before the base fixture takes the model down. I infer from the explicit reset that the model should probably not be torn down in that state. The result could be a crash or a second failure on top of the one that matters. With the clean-up in TearDown, the same failure leaves two entries in m_guides, and both get SetLayer(nullptr) before the model goes.

googletest calls TearDown after a fatal failure in the body as well as after a pass, so that is the natural place for this. Turning the two ASSERT checks into EXPECT would not do, because lines[0] and points[0] are read right after them and would index empty vectors. A scope guard inside the body would work too, but the fixtures here already do their clean-up in TearDown, and a second mechanism would only add something to understand.

The order has to stay as the present comment demands: scenes first, then the layer change, so that no graph is left when the guides change their layer. The override therefore clears m_scenes itself, resets the guides, and only then calls LineShadersTest::TearDown. That call clears m_scenes again, which does nothing on an empty vector, and the guides are still alive because the model has not been released yet. A guide is noted only after Root().Add, and if the body stops before any guide is added, the loop has nothing to visit.

Setting the layer, adding the guide and noting it belong together, so I put them in one small fixture function that takes a CDrawingElement pointer. It replaces the loop over the initializer_list, along with the comment explaining its written-out type, and SetLayer still comes before Add. The checks themselves stay as they are: nothing collected while unselected, then both guides in the highlight colour. In a passing run the same clean-up steps happen in the same order, just after the body instead of at its end. The existing two rows already exercise the new path, and I see no sensible way to pin down the failing path without a test that fails on purpose.

@@ -320,6 +320,29 @@
 
 class HiddenGuides : public LineShadersTest, public ::testing::WithParamInterface<HiddenGuideRow>
 {
+protected:
+    // Done here and not at the end of the test, which a failed ASSERT leaves early.
+    void TearDown() override
+    {
+        // The scenes go first, so that no graph is left when the guides change their layer.
+        m_scenes.clear();
+        for (orlend::model::CDrawingElement* guide : m_guides)
+        {
+            guide->SetLayer(nullptr);
+        }
+        m_guides.clear();
+        LineShadersTest::TearDown();
+    }
+    // Adds the guide to the model on the layer; TearDown takes it off the layer again.
+    void AddOnLayer(orlend::model::CDrawingElement* guide, orlend::model::CLayer* layer)
+    {
+        guide->SetLayer(layer);
+        Root().Add(guide);
+        m_guides.push_back(guide);
+    }
+
+    // Not owned: the model holds the guides.
+    std::vector<orlend::model::CDrawingElement*> m_guides;
 };
 
 // Draws a guide line and a guide point twice, first unselected, when nothing may be collected,
@@ -331,14 +354,8 @@
     orlend::model::CLayer* layer = Layer(u"Guides");
     auto* line = new orlend::model::CConstructionLine(CPoint3d(0, 0, 0), CPoint3d(3, 0, 0));
     auto* point = new orlend::model::CConstructionPoint(CPoint3d(1, 2, 0));
-    // The list's type is written out because the two pointers have different types, from which a
-    // plain braced list could not deduce one.
-    for (orlend::model::CDrawingElement* guide :
-         std::initializer_list<orlend::model::CDrawingElement*>{line, point})
-    {
-        guide->SetLayer(layer);
-        Root().Add(guide);
-    }
+    AddOnLayer(line, layer);
+    AddOnLayer(point, layer);
     row.set(Options(), *layer);
     MakeScene();
     Frame(nullptr);
@@ -356,10 +373,6 @@
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(lines[0].color, PoolColor(tg::kHighlightColor));
     EXPECT_EQ(points[0].color, PoolColor(tg::kHighlightColor));
-    // The scenes go first, so that no graph is left when the guides change their layer.
-    m_scenes.clear();
-    line->SetLayer(nullptr);
-    point->SetLayer(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HiddenGuides, ::testing::ValuesIn(kHiddenGuideRows),
